The bash completion for traincmp-cli ignores limits that the option declarations already state. After an option that takes a whole number, or a comma-separated list of whole numbers, it offers nothing, even when only a few values are allowed. A repeatable option with a maximum count is still offered after that count is reached, which leads the user into a usage error. Completion should offer the allowed numbers when the declared range has at most ten, leave out numbers already in a list, and stop offering a repeatable option at its declared maximum. Longer ranges and ranges ending with the run should still offer nothing.

The script is made from the declarations so that a new command or option shows up without a change to the generator. That works for names and file extensions, but the declarations also carry a `Kind`, the limits `Lo` and `Hi`, and `MostGiven`, and the completion uses none of these. The user therefore has to open the help to learn something that the program already knows when it writes the script.

The first gap is in `ValueCompletion`. It tests `Extensions`, then looks for "FILE" in the placeholder, and for anything else it gives a bare `return`. In the shell, that leaves the completion function with the empty reply set beforehand. This is right for a seed or a wide range, where there is nothing useful to list. For a range of 1 to 2 it withholds the two answers that are possible.

The second gap is in the names that are offered. `CommandArm` puts each repeatable option into the shell variable `repeatable`, and the closing loop offers such an option without looking at how often it has been given. `repeatable` is a plain list of names, so it has no room for a count. An option declared with `AtMost(3)` looks the same there as one without a limit.

For the numbers, I pass the two limits to a shell function instead of writing each number into the case arm. The arm then reads `_traincmp_cli_numbers 1 2; return`, which follows the form of the existing `_traincmp_cli_files` call. Options with equal completion text already share an arm, so two options with the same kind and range fall together without extra work.

I have to decide when a range is short enough to list. A range of thousands would only flood the terminal, so I set the bound at ten numbers with `MostNumbers`. The test is `option.Hi - option.Lo < MostNumbers`, so 1 to 10 has a difference of 9 and is listed, while 1 to 11 has a difference of 10 and is not. The bound is a matter of taste, but having it in one constant makes it easy to move.

The special upper limit needs care. `ThroughTheRun` is -1 and means that the last tick or second is known only once the run's length is. With a lower limit of 0, the difference would be -1, which is less than ten, so the range would wrongly pass as short. The shell loop would then produce nothing, but the arm would hold a pointless call with -1 as a limit. `HasFewNumbers` therefore rejects this value first, and such options keep their bare `return`.

Lists need their own function, because bash replaces the whole word under the cursor and a comma does not split words by default. If the word is `1,3,`, a reply of `2` would wipe out what the user has typed. `_traincmp_cli_number_list` keeps everything up to the last comma in `listed` and puts it before each candidate. The declaration of `WholeList` says each number may appear once, so the function also skips the numbers already in `listed`.

Take an option that accepts a list from 1 to 4, with `1,3,` under the cursor. Under the present lines the arm is a bare `return`, and the reply is empty. Under the new lines `listed` is `1,3,`, the numbers 1 and 3 are skipped, and the reply is `1,3,2` and `1,3,4`. With `1,3` under the cursor, `listed` is `1,` and the only candidate that starts with the typed text is `1,3` itself.

After a completed list item, bash would normally add a space, which ends the word just where the user may want another comma. I ask for `nospace` through `compopt` in the list function only. A single number is complete as it stands, so it keeps the usual space. The call discards its error output, as the file function does, because `compopt` fails when the function is run outside a real completion.

For the repeat limit, I replace `repeatable` with an associative array called `most`, which maps a name to the number of times it may be given. Zero means no limit, the same meaning that `MostGiven` has in the declaration, so the value passes straight through. An option missing from the array may be given once, which is the rule for every option that is not repeatable. Keeping `repeatable` and adding a second list of limits would spread one rule over two variables. Associative arrays need bash 4, and the script probably needs that already, since it uses `compopt`.

The closing loop then has to count. The string in `given` can show that a name is present, but not conveniently how often, so I compare the option with each word between the command and the cursor. The check for `--help` and `-h` stays on the string as it is. Comparing whole words has one small side effect: an option name that stands with spaces around it inside a quoted value no longer counts as that option having been given.

Take a repeatable option `--config` with a maximum of 3, already given three times. Today `repeatable` contains `--config`, so the test that would withhold the option fails, and it is offered a fourth time. With the array, `limit` is 3 and `count` reaches 3, so `count < limit` is false and the loop moves on. After two uses it is still offered. With a maximum of 0, the count is skipped and the option is always offered.

The form `--config=a` needs nothing new. Bash splits it into `--config`, `=` and `a`, so the name is counted once, and the existing step back over `=` still finds the option whose value is being completed. The number functions read the `cur` that has been adjusted by then. They also rely on `COMPREPLY` having been emptied before the case statement, and I note this dependence in the comment above the script text.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases that matter are a range of exactly ten numbers and one of eleven, a range that ends with the run, a list with and without a trailing comma, and a limited option one below its maximum and at it. A repeatable option without a limit and an ordinary option given once should be pinned down as well, since both now go through the same lookup.

@@ -2,12 +2,13 @@
  * Builds a bash completion script as one string from the declared commands and options, so a new
  * declaration shows up without a change here. BashCompletion writes the fixed shell functions and
  * puts between them one case arm for each command, made by CommandArm. An arm first handles the
- * word after an option that takes a value, then sets the shell variables `options` and
- * `repeatable`, which the closing part of the script reads.
+ * word after an option that takes a value, then sets the shell variables `options`, the names to
+ * offer, and `most`, how often they may be given, which the closing part of the script reads.
  */
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,15 +32,32 @@
   return out;
 }
 
-// What follows an option that takes a value: files with its extensions, any file, or
-// nothing to offer (a number).
+// The most numbers a range may have for them to be offered one by one; a longer list would fill
+// the terminal without helping anybody choose.
+constexpr int64_t MostNumbers = 10;
+
+// Whether the range of an option is short enough to offer each of its numbers.
+bool HasFewNumbers(const TOptionSpec& option) {
+  // Where the run's length sets the upper limit, the last number is not known here.
+  if (option.Hi == ThroughTheRun) return false;
+  return option.Hi - option.Lo < MostNumbers;
+}
+
+// What follows an option that takes a value: files with its extensions, any file, the numbers
+// of a short range, or nothing to offer (any other value).
 std::string ValueCompletion(const TOptionSpec& option) {
   // The "return" leaves the shell function, so that no option names are offered where a value
-  // belongs. For a number it stands alone, and the reply stays empty as the script set it
-  // beforehand.
+  // belongs. With nothing to offer it stands alone, and the reply stays empty as the script set
+  // it beforehand.
   if (option.Extensions) return "_traincmp_cli_files " + ShellWords(option.Extensions) + "; return";
   // "FILE" anywhere in the value's placeholder counts.
   if (std::strstr(option.Value, "FILE")) return "_traincmp_cli_files; return";
+  if (HasFewNumbers(option)) {
+    // The shell functions count from the first limit to the second, both included.
+    const std::string range = " " + std::to_string(option.Lo) + " " + std::to_string(option.Hi);
+    if (option.Kind == TKind::Whole) return "_traincmp_cli_numbers" + range + "; return";
+    if (option.Kind == TKind::WholeList) return "_traincmp_cli_number_list" + range + "; return";
+  }
   return "return";
 }
 
@@ -48,11 +66,12 @@
   // Options with the same completion share one arm. A vector searched in order, rather than a map,
   // keeps the arms in the order of the declarations.
   std::vector<std::pair<std::string, std::string>> arms;  // completion, "'--a' | '--b'"
-  std::string options, repeatable;
+  std::string options, most;  // "--a --b ", "[--a]=3 [--b]=0"
   for (const TOptionSpec& o : spec.Options) {
     const std::string name = std::string("--") + o.Name;
     options += name + " ";
-    if (o.Repeatable) repeatable += name + " ";
+    // As in the declaration, 0 sets no limit.
+    if (o.Repeatable) most += (most.empty() ? "[" : " [") + name + "]=" + std::to_string(o.MostGiven);
     // An option without a value needs no arm: after it the shell goes on to offer options. Its
     // name has already been added to the lists.
     if (!o.Value) continue;
@@ -72,11 +91,11 @@
     for (const auto& [completion, names] : arms) out += "                " + names + ") " + completion + " ;;\n";
     out += "            esac\n";
   }
-  // Only this list loses its trailing space; the one in `options` separates the last name from
-  // "--help".
-  if (!repeatable.empty()) repeatable.pop_back();
+  // The trailing space in `options` separates the last name from "--help".
   out += "            options='" + options + "--help'\n";
-  out += "            repeatable='" + repeatable + "'\n";
+  // An option that `most` does not name may be given once, so without repeatable options the array
+  // stays empty as the script declares it.
+  if (!most.empty()) out += "            most=(" + most + ")\n";
   out += "            ;;\n";
   return out;
 }
@@ -88,8 +107,9 @@
   // Each name keeps a space after it, which separates the last one from "--help" in the script's
   // word list.
   for (const TCommandSpec* c : Commands) commands += std::string(c->Name) + " ";
-  // The two shell functions must keep the variable names that CommandArm's text uses: `prev`,
-  // `options` and `repeatable`. For "--csv=a" bash sees the words "--csv", "=" and "a"; with "="
+  // The shell functions must keep the variable names that CommandArm's text uses: `prev`, `options`
+  // and `most`. The two for numbers read the `cur` of _traincmp_cli and add to the COMPREPLY that it
+  // has emptied. For "--csv=a" bash sees the words "--csv", "=" and "a"; with "="
   // before the cursor's word, `prev` steps back one more to "--csv".
   std::string out =
       "# bash completion for traincmp-cli                       -*- shell-script -*-\n"
@@ -109,6 +129,28 @@
       "    for extension in \"$@\"; do\n"
       "        COMPREPLY+=($(compgen -f -X \"!*.$extension\" -- \"$cur\"))\n"
       "        COMPREPLY+=($(compgen -f -X \"!*.${extension^^}\" -- \"$cur\"))\n"
+      "    done\n"
+      "}\n"
+      "\n"
+      "# The whole numbers from $1 to $2.\n"
+      "_traincmp_cli_numbers()\n"
+      "{\n"
+      "    local number\n"
+      "    for ((number = $1; number <= $2; ++number)); do\n"
+      "        [[ $number == \"$cur\"* ]] && COMPREPLY+=(\"$number\")\n"
+      "    done\n"
+      "}\n"
+      "\n"
+      "# The same for a list separated by commas: each reply is the list so far with one more\n"
+      "# number that it does not hold yet. No space follows, so that a comma can.\n"
+      "_traincmp_cli_number_list()\n"
+      "{\n"
+      "    local listed= number\n"
+      "    [[ $cur == *,* ]] && listed=${cur%,*},\n"
+      "    compopt -o nospace 2>/dev/null\n"
+      "    for ((number = $1; number <= $2; ++number)); do\n"
+      "        [[ ,$listed == *,$number,* ]] && continue\n"
+      "        [[ $listed$number == \"$cur\"* ]] && COMPREPLY+=(\"$listed$number\")\n"
       "    done\n"
       "}\n"
       "\n"
@@ -129,20 +171,31 @@
       "--help --version' -- \"$cur\"))\n"
       "        return\n"
       "    fi\n"
-      "    local options repeatable\n"
+      "    local options\n"
+      "    local -A most=()\n"
       "    case ${COMP_WORDS[1]} in\n";
   for (const TCommandSpec* c : Commands) out += CommandArm(*c);
   // The slice holds the words after the command and before the cursor: in "traincmp-cli run --csv
-  // a --p" the cursor is at word 4, so two words are taken, "--csv a". The spaces around the lists
-  // make whole names match, so "--plot" is not found inside a longer option.
+  // a --p" the cursor is at word 4, so two words are taken, "--csv a". The spaces around `given`
+  // make whole words match, so "--help" is not found inside a longer one. The other options are
+  // compared word by word, because it matters how often each is there.
   out +=
       "        *) return ;;\n"
       "    esac\n"
-      "    # Nothing may follow --help; an option that is not repeatable is offered once.\n"
-      "    local given=\" ${COMP_WORDS[*]:2:COMP_CWORD-2} \" option offered=()\n"
+      "    # Nothing may follow --help; an option is offered until it has been given as often as it\n"
+      "    # may be: once, or the number in most, where 0 sets no limit.\n"
+      "    local given=\" ${COMP_WORDS[*]:2:COMP_CWORD-2} \" option word limit count offered=()\n"
       "    [[ $given == *' --help '* || $given == *' -h '* ]] && return\n"
       "    for option in $options; do\n"
-      "        [[ \" $repeatable \" != *\" $option \"* && $given == *\" $option \"* ]] || offered+=(\"$option\")\n"
+      "        limit=${most[$option]-1}\n"
+      "        if ((limit > 0)); then\n"
+      "            count=0\n"
+      "            for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+      "                [[ $word == \"$option\" ]] && ((++count))\n"
+      "            done\n"
+      "            ((count < limit)) || continue\n"
+      "        fi\n"
+      "        offered+=(\"$option\")\n"
       "    done\n"
       "    COMPREPLY=($(compgen -W \"${offered[*]}\" -- \"$cur\"))\n"
       "}\n"
